PngFileHeader takes damaged PNG metadata at its word. An ICC profile whose compressed stream ends before the size stated in the profile's own header comes back as a fragment instead of as no profile. A pHYs or eXIf chunk whose bytes no longer match its CRC still decides the print size, and a damaged pHYs chunk even hides a sound eXIf resolution. Such a profile should be reported as absent, and such a resolution chunk should count as if it were not in the file. Otherwise pictures print at a wrong size or carry a useless profile.

Two places in this reader accept metadata that the file itself shows to be damaged. The first is inflateProfile, which hands back whatever was inflated as long as the last result is Z_STREAM_END. The second is the chunk loop of resolution, which reads a chunk's data and then seeks over the four CRC bytes, or returns before it reaches them. In both cases the evidence of the damage is at hand and unused.

In inflateProfile the comment says that the stream must end at the declared size, but the code enforces only one side of that. A stream that runs too long is caught by the 16 bytes of padding, because the result is then still Z_OK. A stream that is too short ends properly as far as zlib is concerned, so the result is Z_STREAM_END and the final return passes the bytes on. The comparison icc.size() == declared only decides whether the padding is tried, and has no say in what is returned.

Take a profile whose header declares 560 bytes while the stream ends properly after 300. The first inflateInto fills the 128 bytes of the header and, with more to come, gives Z_OK. The buffer is then resized to 560, and the second call ends with Z_STREAM_END after 300 bytes. Today those 300 bytes are returned as the profile. A stream of only 40 bytes fares no better: both branches require icc.size() == kHeader, so neither runs, and the 40 bytes are returned without even a look for 'acsp'.

ImageFileColour::fit answers NoProfile for bytes that are no ICC profile, and IccFile::looksLikeIcc wants the size field to lie within the bytes. A caller that asks fit is therefore probably safe, while one that only tests whether icc is empty is misled. I prefer to settle it where the stream is inflated, since that is the place that knows the declared size, rather than rely on each consumer to check again.

The new code keeps one flag, whole, which starts as false and becomes true only when the header is complete and plausible, the stream has ended, and icc.size() equals declared. The 300-byte and the 40-byte streams then both give an empty QByteArray. A profile of exactly 128 bytes that declares 128 still passes, whether zlib reports the end together with the header or only when the padding is tried. The bounds on declared stay as they are, from kHeader to IccFile::kMaxSize inclusive.

On the resolution side, a pHYs chunk is nine raw bytes with nothing inside them to reveal an error. Suppose both values are 11811 pixels per metre, which is 118.11 per centimetre, and one flipped bit turns the first into 77347. Today the function returns 773.47 across and 118.11 down, and a picture 3000 pixels wide is stated to print at under 4 centimetres instead of about 25. With the check, the stored CRC does not match the type and data, so the chunk is passed over and the loop goes on to the chunks after it.

The damage can also work the other way. If the unit byte changes from 1 to 0, the present code returns an empty ImageResolution at once, and a sound eXIf chunk in the same file has no chance to speak. Passing over the damaged pHYs chunk lets the EXIF resolution count, just as it does when the file has no pHYs chunk. An intact pHYs chunk with unit 0 remains a statement of no resolution and still ends the search, because the existing comment makes that a deliberate choice.

A damaged eXIf chunk gets the same treatment. Its data no longer reaches ImageResolution::ofExifAsStored, and exif keeps the value it had, so a damaged chunk cannot overwrite what an earlier sound one stated. When no pHYs chunk returns first, the function ends with that value, which is an unknown resolution if there was no sound eXIf chunk at all.

The CRC of a PNG chunk covers the type and the data but not the length, so the helper feeds both into zlib's crc32 in that order and compares the result with the big-endian value that follows. The library is already in use here for inflate, so no new include is needed. The helper reads the four stored bytes itself, which leaves the file at the start of the next chunk. That is why the loop can simply continue after a mismatch, and why length no longer has to be set to 0 to make the shared seek come out right. The length can be const as a result.

I considered comparing the CRC in readColour as well, and decided against it. The profile's zlib stream carries a checksum of its own, and Z_STREAM_END is only reached when it agrees, so changed profile bytes are already refused there. A damaged IHDR makes libpng give up on the whole file, so the colour type read from it hardly matters. I will put this reason in the comment above readColour, because otherwise the difference between the two functions looks like an oversight.

The cost is small. Chunks that are neither pHYs nor eXIf are still skipped by seeking, image data among them, and eXIf data is already limited to kMaxExif before it is read. The check that a chunk's data and CRC fit in the file stays in front of everything, so the four bytes should be there to read. If that read fails all the same, the helper returns false and the next header read will probably end the loop.

Tests should pin down a stream that ends inside the header, one that ends between the header and the declared size, and a complete profile that still comes back byte for byte. For the resolution they should cover a pHYs chunk with a wrong CRC alone and beside a sound eXIf chunk, a damaged eXIf chunk, and an intact pHYs chunk with unit 0 beside an eXIf chunk. Any existing test that builds pHYs or eXIf chunks by hand has to write a true CRC, which still has to be checked.

@@ -23,10 +23,23 @@
     return result;
 }
 
+// Reads the CRC that follows a chunk's data, where the file stands, and compares it with that of the chunk's type
+// and data. The file then stands at the next chunk.
+bool crcMatches(QFile& file, const QByteArray& type, const QByteArray& data) {
+    const QByteArray stored = file.read(4);
+    if (stored.size() != 4)
+        return false;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(type.constData()), uInt(type.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    return quint32(crc) == qFromBigEndian<quint32>(stored.constData());
+}
+
 // The profile of an iCCP chunk: a name of 1 to 79 bytes, a zero byte, the compression method (0, deflate) and
 // the compressed profile. Its header is inflated first: a stream that does not begin as an ICC profile does (a
 // stream of zeros, however long, among them), or that declares more than the largest profile read from a file, is
-// inflated no further. The rest is inflated into a buffer of the declared size, and the stream must end there.
+// inflated no further. The rest is inflated into a buffer of the declared size, and the stream must end there: one
+// that ends sooner, within the header or after it, holds only a piece of a profile, and gives none.
 // Qt's reader, through libpng, reads a profile the same way.
 QByteArray inflateProfile(const QByteArray& chunk) {
     constexpr qsizetype kHeader = 128;
@@ -40,19 +53,23 @@
     stream.avail_in = uInt(chunk.size() - nameEnd - 2);
     QByteArray icc(kHeader, Qt::Uninitialized);
     int result = inflateInto(stream, icc, 0);
-    const qint64 declared = icc.size() == kHeader ? qint64(qFromBigEndian<quint32>(icc.constData())) : 0;
-    if (icc.size() == kHeader && (icc.mid(36, 4) != "acsp" || declared < kHeader || declared > IccFile::kMaxSize)) {
-        icc.clear();
-    } else if (icc.size() == kHeader && result == Z_OK) {
-        icc.resize(qsizetype(declared));
-        result = inflateInto(stream, icc, kHeader);
-        // The end of the stream may lie a few bytes of padding past the profile's last byte, not further.
-        QByteArray padding(16, Qt::Uninitialized);
-        if (result == Z_OK && icc.size() == declared)
-            result = inflateInto(stream, padding, 0);
+    bool whole = false;
+    if (icc.size() == kHeader) {
+        const qint64 declared = qFromBigEndian<quint32>(icc.constData());
+        if (icc.mid(36, 4) == "acsp" && declared >= kHeader && declared <= IccFile::kMaxSize) {
+            if (result == Z_OK) {
+                icc.resize(qsizetype(declared));
+                result = inflateInto(stream, icc, kHeader);
+                // The end of the stream may lie a few bytes of padding past the profile's last byte, not further.
+                QByteArray padding(16, Qt::Uninitialized);
+                if (result == Z_OK && icc.size() == declared)
+                    result = inflateInto(stream, padding, 0);
+            }
+            whole = result == Z_STREAM_END && icc.size() == declared;
+        }
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? icc : QByteArray();
+    return whole ? icc : QByteArray();
 }
 
 } // namespace
@@ -62,6 +79,8 @@
 // A length is believed only as far as the file goes: a chunk whose data and CRC would end past the file's end
 // ends the reading before anything of its size is allocated. PNG allows one iCCP chunk: the first is the file's
 // profile (Qt's reader, seeing more, keeps none), and the reading ends with it, whatever follows.
+// The CRCs are not compared here: a file with a damaged IHDR is refused by Qt's reader as a whole, and the
+// compressed profile carries a checksum of its own, which inflating it verifies.
 void PngFileHeader::readColour(QFile& file, ImageFileColour& colour) {
     constexpr quint32 kMaxChunk = 1u << 31;
     if (!file.seek(8))
@@ -97,7 +116,9 @@
 
 // The chunks of a PNG file, walked by their lengths (the image data skipped, nothing read past the file's end): its
 // pHYs chunk, else the resolution of its eXIf chunk, which may stand before or after the image data. Qt's reader
-// leaves a PNG's EXIF orientation alone, and so does this.
+// leaves a PNG's EXIF orientation alone, and so does this. Nothing within these chunks shows that a byte of them has
+// changed, so their CRC is compared: a pHYs or eXIf chunk that does not match it is passed over as if it were not
+// there, and a damaged pHYs chunk leaves the word to the eXIf chunk.
 ImageResolution PngFileHeader::resolution(QFile& file) {
     constexpr quint32 kMaxChunk = 1u << 31;
     constexpr qint64 kMaxExif = 1 << 20;
@@ -108,28 +129,30 @@
         const QByteArray header = file.read(8);
         if (header.size() != 8)
             break;
-        quint32 length = qFromBigEndian<quint32>(header.constData());
+        const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
         if (length >= kMaxChunk || qint64(length) + 4 > file.size() - file.pos() || type == "IEND")
             break;
         const bool phys = type == "pHYs" && length == 9;
         const bool exifChunk = type == "eXIf" && qint64(length) <= kMaxExif;
-        if (phys || exifChunk) {
-            const QByteArray data = file.read(length);
-            if (data.size() != qsizetype(length))
+        if (!phys && !exifChunk) {
+            if (!file.seek(file.pos() + qint64(length) + 4))
                 break;
-            // pHYs unit 1 is the metre; 0 says only the pixels' shape, and is a statement of no resolution.
-            if (phys)
-                return data.at(8) != 1
-                           ? ImageResolution()
-                           : ImageResolution::inTiffUnit(ImageResolution::tiffUnitCentimetre,
-                                                         qFromBigEndian<quint32>(data.constData()) / 100.0,
-                                                         qFromBigEndian<quint32>(data.constData() + 4) / 100.0);
-            exif = ImageResolution::ofExifAsStored(data, nullptr);
-            length = 0;
+            continue;
         }
-        if (!file.seek(file.pos() + qint64(length) + 4))
+        const QByteArray data = file.read(length);
+        if (data.size() != qsizetype(length))
             break;
+        if (!crcMatches(file, type, data))
+            continue;
+        // pHYs unit 1 is the metre; 0 says only the pixels' shape, and is a statement of no resolution.
+        if (phys)
+            return data.at(8) != 1
+                       ? ImageResolution()
+                       : ImageResolution::inTiffUnit(ImageResolution::tiffUnitCentimetre,
+                                                     qFromBigEndian<quint32>(data.constData()) / 100.0,
+                                                     qFromBigEndian<quint32>(data.constData() + 4) / 100.0);
+        exif = ImageResolution::ofExifAsStored(data, nullptr);
     }
     return exif;
 }
